SQLGetData can read a long binary value as hexadecimal text in several pieces into SQL_C_CHAR, but not into SQL_C_WCHAR. There the first call ends the value, even if the buffer was too small or the call only asked for the length, so the rest cannot be read. Raw data read as SQL_C_WCHAR should arrive in consecutive pieces like the narrow form: whole source bytes per piece, always terminated if there is room, the remaining length reported in bytes, and the 01004 warning naming the column when a piece is cut. Results for SQL_C_CHAR must stay the same.

convertInternalToCHuge picks a branch by target type and source type. Raw data for SQL_C_CHAR has a path of its own: it turns as many source bytes as fit into digit pairs, moves getDataOffset on by that number, and marks the value exhausted once nothing is left. SQL_C_WCHAR has a branch only for text, and its condition does not accept IT_RAW.

So a raw value requested as SQL_C_WCHAR ends up in the final branch, where a value is delivered whole, once. That branch calls convertInternalToC with the complete data, and its comment says that the next call for this column reports no data, whether or not the conversion succeeded. This is right for an integer or a date. It is wrong for a long binary value, because whatever did not fit the application's buffer is lost.

The usual way to size a buffer suffers as well. An application may call first without a buffer to learn the length and then call again with enough memory. The narrow path allows for this, since it needs out->buffer before it sets getDataExhausted. The final branch makes no such distinction, so a wide length query on raw data uses up the value before a single digit has been delivered.

Take the five source bytes 01 02 03 04 05 and a 10-byte SQL_C_WCHAR buffer. Their digits need 20 bytes plus a terminator. Under the present lines the first call hands all five bytes to the one-time conversion, which probably fills the buffer with what fits and posts a truncation warning. The second call gets no data, so the remaining digits never reach the application.

With the new behaviour, the same buffer holds five UTF-16 units. One is kept for the terminator, and the other four take two source bytes. The first call delivers "0102", reports 20 and moves the offset to 2. The second delivers "0304" and reports 12. The third delivers "05", reports 4 and ends the value. The first two pieces are cut and carry the 01004 warning, and the third is not.

I could instead build the wide digits of the whole value at the first piece and keep them in getDataWide, as the text branch does. Text needs this because its conversion depends on the character set and the offset counts converted units. Hexadecimal needs neither: each source byte always becomes two digits, so any piece can be produced from the source bytes and a byte offset. Keeping the whole form would also cost four bytes of memory for each source byte, which is a poor trade for a large value.

I therefore let one helper, deliverHexPiece, serve both targets, with the size of a character as its parameter. It counts the whole characters the buffer holds, reserves one, and halves the rest to get the number of source bytes. A piece then never separates the two digits of a byte, which is already how the narrow path behaves with its even room. getDataOffset keeps counting source bytes for both hexadecimal targets, and `rest` and `remaining` can be used as they are.

For the wide digits I still call hexify, so both forms have the same digits in the same letter case. It writes narrow characters at the start of the application's buffer, and widenDigits then spreads them out from the last one to the first. Going backwards is necessary: digit i moves to byte 2i, which is never below i, so no digit is overwritten before it has been read. This needs no allocation. I copy each unit with memcpy, because nothing guarantees that the application's buffer is aligned for char16_t.

The narrow results have to stay exactly as they are. Today the room is bufferLength minus one, rounded down to an even number and halved. The helper computes (units - 1) / 2, which is the same number when a unit is one byte. With a 10-byte buffer and the five example bytes, both give four source bytes, a terminator at index 8 and a reported length of 10. With an 8-byte buffer both give three source bytes. A buffer of length 0 receives nothing in either version, not even a terminator.

The wide form has a few size cases of its own. An 11-byte buffer holds five whole units, so its last byte is not touched. A 2-byte buffer has room only for the terminator, and a 1-byte buffer for nothing at all. At least 6 bytes are needed to deliver one source byte. With less, the offset does not move and each call posts the warning again, where today the first call would end the value. The narrow path already behaves this way below 3 bytes, and I prefer it to dropping data silently.

An empty raw value delivers an empty, terminated string if the buffer has room for the terminator, and is then exhausted because 0 equals 0. Without a buffer it reports length 0 and stays open. A null value is not affected, since the negative length is tested before any of these branches and goes to setNull. The length is always the one before the piece, in bytes, so a wide piece reports four bytes for each remaining source byte.

The diagnostic changes a little for wide targets. hexCut is now set for them too, so a cut piece gets the warning that names the column itself, the same one as in the narrow form. A program that compares the exact text of the wide warning could notice this. I think one message for both forms is preferable to two.

Once raw data has its own branch, the SQL_C_CHAR branch is left with text only and becomes easier to read. Several comments have to follow. The description of getDataOffset must separate wide text, which counts UTF-16 units, from hexadecimal, which counts source bytes. The comment on `remaining` must speak of the wide text branch, and the one on `room` must say that only narrow text uses it. The final branch should also state that raw data for a character target does not reach it.

A test should read the five example bytes as SQL_C_WCHAR through a 10-byte buffer and check the three pieces, the lengths 20, 12 and 4, and no data on the fourth call. It should also ask for the length without a buffer and then read the value in full, and use an 11-byte buffer whose last byte must stay untouched. The same bytes read as SQL_C_CHAR should still give four source bytes and then one. I still have to check whether any existing test expects the one-time wide conversion for raw data through this function, but the callers I know of simply pass the C type and source type through.

@@ -42,6 +42,19 @@
 // Narrow character types only. The piecewise delivery uses this to decide whether a value can be
 // copied out as text.
 bool isCharSql(SQLSMALLINT t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
+
+// Turns `count` narrow digits at the start of `text` into as many UTF-16 units in the same place.
+// The buffer must hold count units.
+void widenDigits(char* text, size_t count) {
+    // From the last digit to the first: digit i moves to byte 2 * i, which is never below i, so no
+    // digit is overwritten before it has been read.
+    for (size_t i = count; i-- > 0;) {
+        // Hexadecimal digits are ASCII and have the same value in UTF-16. The copy is made bytewise
+        // because the application's buffer need not be aligned.
+        NxWideChar unit = static_cast<unsigned char>(text[i]);
+        std::memcpy(text + i * sizeof(unit), &unit, sizeof(unit));
+    }
+}
 
 // Precision and scale are passed in because the IRD keeps them in precision and scale, the IPD in
 // ipdPrecision and ipdScale. Type, length and the unsigned bit come from the common base record.
@@ -100,6 +113,34 @@
     if (r.indicatorPtr && r.indicatorPtr != r.octetLengthPtr)
         out.indicator = rowAddress(r.indicatorPtr, d, row, sizeof(SQLLEN));
     return out;
+}
+
+// Delivers the next piece of a binary value as hexadecimal text and returns the number of source
+// bytes it took. `source` points to the first of the `remaining` bytes not delivered yet, and
+// `unitSize` is the size of one character of the target: 1 for SQL_C_CHAR, that of a UTF-16 unit
+// for SQL_C_WCHAR.
+int64_t deliverHexPiece(BaseOutString* out, const char* source, int64_t remaining, size_t unitSize) {
+    const auto unit = static_cast<int64_t>(unitSize);
+    // Whole characters only: an 11-byte buffer holds five UTF-16 units and its last byte is left
+    // alone.
+    int64_t units = out->buffer ? out->bufferLength / unit : 0;
+    int64_t delivered = 0;
+    if (units > 0) {
+        // One unit is kept for the terminator and a byte takes two digits, which are never parted.
+        // A 10-byte narrow buffer takes four source bytes, a 10-byte wide one takes two.
+        delivered = (units - 1) / 2;
+        if (delivered > remaining)
+            delivered = remaining;
+        char* text = static_cast<char*>(out->buffer);
+        hexify(text, source, static_cast<size_t>(delivered));
+        if (unitSize == sizeof(NxWideChar))
+            widenDigits(text, static_cast<size_t>(2 * delivered));
+        std::memset(text + 2 * delivered * unit, 0, unitSize);
+    }
+    // The length reported is that of everything left before this piece, in bytes of the target: 10
+    // source bytes left give 20 for narrow and 40 for wide digits, however many of them fit.
+    out->setLength(2 * remaining * unit);
+    return delivered;
 }
 
 // The conversion flags of the application's ODBC version and the side.
@@ -194,8 +235,9 @@
 
 // Delivers one piece per call. lastGetDataColumn, lastGetDataType, getDataOffset and
 // getDataExhausted carry the position from call to call, and newResultDescribed resets the column,
-// the offset and the exhausted flag. getDataOffset counts source bytes for character, hexadecimal
-// and binary targets but UTF-16 units for SQL_C_WCHAR.
+// the offset and the exhausted flag. getDataOffset counts UTF-16 units for text read as
+// SQL_C_WCHAR. For narrow text, binary targets and hexadecimal digits, narrow or wide, it counts
+// source bytes.
 NxStatus BaseStatement::convertInternalToCHuge(uint16_t column, SQLSMALLINT cType, BaseOutString* out,
                                                const void* data, int64_t length, uint16_t sourceType, bool* noData) {
     if (noData)
@@ -229,16 +271,16 @@
     uint32_t before = recordCount();
     NxStatus status = NX_OK;
     bool hexCut = false; // its warning names the column itself
-    // What is left in bytes. The wide branch does not use it, since its offset is no byte offset;
-    // it works out its own rest from getDataWide.
+    // What is left in source bytes. The wide text branch does not use it, since its offset is no
+    // byte offset; it works out its own rest from getDataWide.
     int64_t remaining = length - getDataOffset;
     if (remaining < 0)
         remaining = 0;
     // A null value's length is negative and its data may be no address at all, so no offset is
     // added to it.
     const char* rest = static_cast<const char*>(data) + (length > 0 ? getDataOffset : 0);
-    // One byte is kept for the terminator. Only the character branch uses this; binary data fills
-    // the whole buffer.
+    // One byte is kept for the terminator. Only the narrow text branch uses this; binary data fills
+    // the whole buffer, and deliverHexPiece works out the room for digits itself.
     int64_t room = out->bufferLength > 0 ? out->bufferLength - 1 : 0;
     // Text needs both: a value that arrives as IT_CHAR and an SQL type that is narrow character or
     // lies in 101 to 113. Values in other internal forms are converted further down.
@@ -250,29 +292,19 @@
     if (length < 0) {
         status = out->setNull();
         getDataExhausted = true;
-    } else if (cType == SQL_C_CHAR && (textual || sourceType == IT_RAW)) {
-        int64_t delivered;
-        if (sourceType == IT_RAW) {
-            // Two hexadecimal digits a byte, an even room.
-            delivered = out->buffer ? (room & ~int64_t{1}) / 2 : 0;
-            // A 10-byte buffer has room 9, rounded down to 8, so four source bytes go out as eight
-            // digits and the terminator lands at index 8.
-            if (delivered > remaining)
-                delivered = remaining;
-            if (out->buffer && out->bufferLength > 0) {
-                hexify(static_cast<char*>(out->buffer), rest, static_cast<size_t>(delivered));
-                static_cast<char*>(out->buffer)[2 * delivered] = 0;
-            }
-            // The length reported is that of everything left before this piece, in digits: 10
-            // bytes left give 20, even if only 8 digits fit.
-            out->setLength(2 * remaining);
-            hexCut = delivered < remaining;
-        } else {
-            status = out->setValueHuge(rest, static_cast<uint64_t>(remaining), 1);
-            // Worked out again to match what was copied. A 25-byte text read through a 10-byte
-            // buffer moves the offset to 9, 18 and 25.
-            delivered = !out->buffer ? 0 : remaining < room ? remaining : room;
-        }
+    } else if (sourceType == IT_RAW && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR)) {
+        // Hexadecimal digits are made from the source bytes piece by piece, for wide targets too,
+        // so nothing has to be kept between the calls but the offset.
+        int64_t delivered = deliverHexPiece(out, rest, remaining, cType == SQL_C_WCHAR ? sizeof(NxWideChar) : 1);
+        hexCut = delivered < remaining;
+        getDataOffset += delivered;
+        // As with text below, a call without a buffer does not end the value.
+        getDataExhausted = delivered == remaining && out->buffer;
+    } else if (cType == SQL_C_CHAR && textual) {
+        status = out->setValueHuge(rest, static_cast<uint64_t>(remaining), 1);
+        // Worked out again to match what was copied. A 25-byte text read through a 10-byte buffer
+        // moves the offset to 9, 18 and 25.
+        int64_t delivered = !out->buffer ? 0 : remaining < room ? remaining : room;
         getDataOffset += delivered;
         // Without a buffer the call only asks for the length. It must not end the value, which for
         // an empty one would otherwise happen because 0 equals 0.
@@ -306,7 +338,8 @@
         getDataOffset += delivered;
         getDataExhausted = status == NX_OK && delivered == remaining && out->buffer;
     } else {
-        // A fixed-size or converted value is delivered whole, once.
+        // A fixed-size or converted value is delivered whole, once. Raw data for a character
+        // target, narrow or wide, does not get here; it goes out in pieces above.
         status = convertInternalToC(column, cType, out, data, length, sourceType);
         // Set whether or not the conversion succeeded, so the next call for this column reports no
         // data. The early return avoids a second column number, as the overload has appended it
